Add test coverage for the quiet ways of reading a file. A reader can ask for a file's first bytes only, or ask to be handed the reason a whole read failed instead of having it logged, and the file tests exercise neither. Cover first bytes from disk and from an archive, including requests longer than the file, and on a file that is not open. Cover the handed-over reason for binary and text reads over their size limit and for a FIFO that replaces an opened file. These reads must write no log line, because their callers decide what to report.

File offers two kinds of read that leave reporting to the caller. readHead gives the first bytes of a file, for a reader that judges it by its header, and its contract says it logs nothing of its own. readAll and readText take an optional whyNot string, which receives the reason for a refusal in place of the log line. The checks here go through contents, plain readText() and readAll(bytes, c.limit), so they pin the logged form and leave the silent one open.

That gap matters because these contracts are easy to break without anyone noticing. If readAll fills whyNot and also logs, the user probably sees the same problem reported twice. If readHead logs on failure, the whole read that follows repeats the complaint. If a head taken from an archive entry is not cut at the end of that entry, the reader judges bytes that belong to another file.

The present test for a FIFO in a file's place shows the difference. With late.txt replaced after it was opened, contents gives "<unreadable>" and the log holds one line, ending in "cannot be read (a FIFO, not a regular file)". I keep that check and then read the same File again with whyNot. The string must be exactly "cannot be read (a FIFO, not a regular file)", which is what follows the file's name in the logged line, and a fresh LogWatch must see no lines. A head of 4 bytes from the same File must fail just as quietly.

For the head reads I want a small helper beside contents, since several tests need it and a string comparison covers success and failure at once. It differs from contents in one respect: the output vector starts with old bytes. The contract says a failed readHead leaves the output empty, and a vector that starts empty cannot show that. So the helper returns "<unreadable>" when the read fails with the output cleared, and "<not cleared>" when stale bytes remain. The not-open case fits next to the existing checks that a failed readAll clears its buffer and size.

Successful head reads get a test of their own, because they need a disk file and an archive side by side. Each source is asked for fewer bytes than it holds, for exactly its length, and for more. For packed.txt, whose contents are "packed bytes", a count of 6 gives "packed", while 12 and 100 both give "packed bytes". The archive has a second entry, next.txt, so that a read running past the end of the first has something wrong to return. The disk file "disk bytes" gets the same treatment with 4, 10 and 100.

The size-limit loop already compares the logged line with one built from c.why and a fixed tail. Repeating the read there with whyNot reuses the same table, so the silent form is held to the same words and the same limits. Where c.why is null the read succeeds and whyNot, which starts empty, must still be empty. Where it is set, whyNot must be c.why followed by " such a file may have; it is not read", and bytes must be empty.

That loop is also the right place to pin that a size limit applies to whole reads only. A reader that looks at the header first must get it even from a file that the whole read refuses, otherwise it cannot judge the file at all. I ask for 4 bytes in each case and check that 4 come back. The length alone is enough, because both failure markers of the helper are longer than that.

readText takes the same two arguments, and there the unit of the limit deserves a check of its own. The UTF-16 entry u16.txt is 8 bytes long with its byte order mark but holds two characters. With a limit of 8 it reads as before and the reason stays empty. With a limit of 7 the text is empty and the reason is "is 8 bytes, more than the 7 such a file may have; it is not read". A limit counted in characters would let the second read through.

I considered comparing only the start of each reason, which would tolerate a change of wording. I prefer the full text, since the checks on the logged lines already fix the same words and a caller places the reason directly after its own name for the file. I leave readAllOnce out: it logs its reason the first time in a run, so it is a different contract, and a check on it would depend on what the process has read before.

Nothing in the engine has to change, as these expectations follow from what File.h promises and from the lines the tests already compare. The existing checks stay as they are, and the new reads come after them under their own LogWatch, so neither can disturb the other's count. The one point I take from the contract alone is that readHead serves a file above kMaxReadBytes, since it names only a file that is not open or not readable as a reason to fail.

@@ -42,6 +42,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first bytes of a file, with the same marker for a failed read. The output starts out filled,
+// so a failed read that does not empty it shows as well.
+std::string head(File const& file, std::size_t count) {
+    std::vector<Orvex::u8> bytes{'o', 'l', 'd'};
+    if (file.readHead(bytes, count)) return std::string(bytes.begin(), bytes.end());
+    return bytes.empty() ? "<unreadable>" : "<not cleared>";
+}
+
 }  // namespace
 
 TEST_F(FileTest, DiskLookupIgnoresCaseFolderByFolder) {
@@ -53,6 +61,7 @@
     EXPECT_FALSE(file.readAll(buffer, size));  // not open: nothing, and the outputs cleared
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(head(file, 4), "<unreadable>");
     EXPECT_FALSE(file.open(L"does\\not\\exist.txt"));
 
     auto dir = testsupport::makeTempDir("file_case");
@@ -163,6 +172,16 @@
     EXPECT_EQ(contents(file), "<unreadable>");
     ASSERT_EQ(watch.lines().size(), 1u);
     EXPECT_EQ(watch.lines()[0], L"ERROR File \"late.txt\" cannot be read (a FIFO, not a regular file)");
+    // A caller that asks for the reason is given it in place of the line, and a read of the first
+    // bytes fails without a line too.
+    std::vector<Orvex::u8> bytes{1};
+    std::wstring whyNot;
+    logtest::LogWatch quiet;
+    EXPECT_FALSE(file.readAll(bytes, File::kMaxReadBytes, &whyNot));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(whyNot, L"cannot be read (a FIFO, not a regular file)");
+    EXPECT_EQ(head(file, 4), "<unreadable>");
+    EXPECT_TRUE(quiet.lines().empty());
 }
 
 TEST_F(FileTest, ArchivesComeBeforeTheDiskInOrder) {
@@ -192,6 +211,33 @@
     // The test expects a folder on disk to count even when an archive order is named.
     EXPECT_TRUE(Orvex::listFiles(L"data", L"EARLY"));  // a folder on disk
     EXPECT_FALSE(Orvex::listFiles(L"data\\none.txt"));
+}
+
+// The first bytes of a file are as many as asked for, or all of a shorter file, on disk and in an
+// archive alike.
+TEST_F(FileTest, ReadHeadGivesTheFirstBytesOnDiskAndInAnArchive) {
+    auto dir = testsupport::makeTempDir("file_head");
+    testsupport::writeFile(dir / "disk.txt", "disk bytes");
+    GOBManager::getInstance().addSearchPath(wide(dir));
+    // A second entry follows the one read, so a read past the end of the first would show.
+    GOBManager::getInstance().addArchive(GOBFile::fromMemory(L"HEADS",
+        gob::buildArchive({{"packed.txt", "packed bytes"}, {"next.txt", "next"}}), 1));
+    struct {
+        wchar_t const* name;
+        std::size_t count;
+        char const* expected;
+    } const cases[] = {
+        {L"disk.txt", 4, "disk"},     {L"disk.txt", 10, "disk bytes"},     {L"disk.txt", 100, "disk bytes"},
+        {L"packed.txt", 6, "packed"}, {L"packed.txt", 12, "packed bytes"}, {L"packed.txt", 100, "packed bytes"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(port::toUtf8(c.name) + " " + std::to_string(c.count));
+        File file(L"head");
+        ASSERT_TRUE(file.open(c.name));
+        logtest::LogWatch watch;
+        EXPECT_EQ(head(file, c.count), c.expected);
+        EXPECT_TRUE(watch.lines().empty());
+    }
 }
 
 TEST_F(FileTest, OpensFromAPropertyNode) {
@@ -228,6 +274,16 @@
     // The EF BB BF mark selects UTF-8 and is not part of the text.
     ASSERT_TRUE(file.open(L"u8.txt"));
     EXPECT_EQ(file.readText(), L"\u00c4");
+    // A limit counts the file's bytes, mark included, not its characters: u16.txt holds two
+    // characters in 8 bytes. The reason goes to the caller that asks for it, not to the log.
+    ASSERT_TRUE(file.open(L"u16.txt"));
+    std::wstring whyNot;
+    logtest::LogWatch watch;
+    EXPECT_EQ(file.readText(8, &whyNot), L"A\U0001F600");
+    EXPECT_EQ(whyNot, L"");
+    EXPECT_EQ(file.readText(7, &whyNot), L"");
+    EXPECT_EQ(whyNot, L"is 8 bytes, more than the 7 such a file may have; it is not read");
+    EXPECT_TRUE(watch.lines().empty());
 }
 
 // Names that open one file share its identity, whatever their spelling; names that open
@@ -321,6 +377,15 @@
         std::vector<std::wstring> const line{L"ERROR File \"" + c.name + L"\" " + (c.why ? c.why : L"") +
                                              L" such a file may have; it is not read"};
         EXPECT_EQ(watch.lines(), c.why ? line : std::vector<std::wstring>{});
+        // A caller that asks for the reason is given what follows the name in that line, and no
+        // line is logged. The first bytes are read whatever the size of the file.
+        std::wstring whyNot;
+        logtest::LogWatch quiet;
+        EXPECT_EQ(file.readAll(bytes, c.limit, &whyNot), c.why == nullptr) << port::toUtf8(c.name);
+        EXPECT_EQ(bytes.empty(), c.why != nullptr);
+        EXPECT_EQ(whyNot, c.why ? c.why + std::wstring(L" such a file may have; it is not read") : std::wstring());
+        EXPECT_EQ(head(file, 4).size(), 4u) << port::toUtf8(c.name);
+        EXPECT_TRUE(quiet.lines().empty());
     }
     // A property file has a lower limit of its own.
     std::wstring const property = sparse("texte.lng", File::kMaxTextFileBytes + 1);
